The toolbar tests promise layouts on "impossible" screens, yet the unit tests only ever fill the bar with plain buttons at comfortable widths. The documented treatment of flexible spaces, and of bars too narrow for their buttons, is therefore unguarded. Please cover both. Flexible spaces should take the free width wherever they stand, share it equally and stay inside the maximum width. Without them, the free width should be spread evenly. On narrow bars, gaps and margins should go before buttons shrink, and nothing may overlap or stick out. A regression here would leave buttons untappable.

The comment at the top of the tests says that they check the bar's layout on real screens and on impossible ones. The fixture's `layOut` does not live up to the second half. It fills `items` with default-constructed `UIBarButtonItem` objects, gives the bar the requested width and lays it out. None of those items is a flexible space, and the maximum-width case asks for 1001 points for two buttons, which is far more than they need.

The contract in the toolbar's header is much richer than that. Flexible spaces share what is left. Without any, the rest is spread evenly between and around the buttons. On a bar that is too narrow, first the gaps, then the margins and then the buttons shrink, so that nothing overlaps or sticks out. These rules are arithmetic, and arithmetic of this kind breaks easily when someone adjusts a margin. I want each rule tied to a check of its own.

The first need is a way to describe a bar that mixes buttons and spaces. A count cannot do it, because the position of a space is what matters. I add `layOutPattern`, which takes a short string in which "#" is a button and "_" is a flexible space, so `"#_#"` reads like the bar it stands for. It replaces `items` with new ones and then hands over to `layOut`, so setting the frame, passing the items and running the layout stay in one place.

An alternative is to give `layOut` a further parameter, such as the indices that are flexible. I decide against it because `layOut` deliberately keeps its items between calls, and a flag on a reused item would leak from one call into the next. A pattern that starts afresh has no such memory. The existing calls of `layOut` also keep their meaning.

The pattern's buttons bear the title "0". The test for titles already establishes that a button with this title is exactly `smallestTarget` wide, that is 44 points. This gives me a known width to calculate with, and I do not have to assume anything about a button with neither title nor image.

The second need is to look at the free widths themselves. `expectApart` only says that frames are in order and within limits, so it would accept three buttons crowded at the left edge. The new helper `gapsOf` walks the frames in the same way, but returns the width before, between and after them. For n frames it returns n + 1 numbers, so the first and the last are the margins.

Take a bar of 852 points with two buttons of 44, which leaves 764 points free. With `layOut(852, 2)` no space can absorb them, so they are spread, and `expectApart` would be satisfied with almost any spread. With `layOutPattern(852, "#_#")` the gap at index 1 has to exceed 426 points, half of the bar. The position of "_" in each pattern with two buttons equals the index of the gap that it opens, so one loop covers a space at the start, in the middle and at the end. I compare with half the bar rather than with an exact number, because the header does not state how wide the ordinary margins are.

For sharing I use `"#_#_#"` and compare the two inner gaps, and for the case without spaces I use `"###"`. There I compare the inner gaps with each other and the two margins with each other. I do not compare a margin with an inner gap, since "evenly between and around" leaves open whether a margin gets a full share or half of one. The bar test on real screens demands whole-point positions, so equal shares may differ by rounding. `roundingSlack` therefore allows one point. At 852 points three buttons leave 720, which divides well, so the slack is a precaution and should hide no real unevenness.

For narrow bars the interesting boundary is eight buttons on 352 points, which is 8 times 44. There the buttons fit only if gaps and margins vanish completely, and each must still be at least 44 wide. Because `expectApart` holds the row to the same 352 points, the two checks together pin down that gaps and margins give way before the buttons do. A layout that protected its margins would fail here, even though nothing overlapped.

Below that boundary the buttons must shrink. I take 176, 88, 8 and 4 points. At 176 there are 22 points for each button, and at 4 there is only half a point for each, so some may well end up with no width at all. `expectApart` accepts a width of zero but no negative one, which is the right limit for such a bar. I leave out a width of 0, because the header does not say that a bar without any area is laid out at all. The height check stays meaningful throughout, since each button covers the whole height of the bar however narrow it is.

That height, 56, is now written directly into the fixture's `setFrame` call. As the narrow cases compare against it, I give it the name `barHeight` and use it in both places. The string that the maximum-width test expects from the canvas stays as it is, because it is literal recorded output. That test also gains a bar with a flexible space on the same 1001 points. Its buttons have to stay between 300 and 700, whereas a space that shared the whole frame would push them out of the plate.

The opening comment needs a small correction too. It says that buttons must stay large enough for fingers and on the screen, but on the narrowest bars both cannot hold, and being on the screen wins. The new checks rest on the documented behaviour in the header and on widths that existing checks already establish. One inference remains: the asserted frame counts rely on a flexible space having no view, which is probably why `buttonsOf` skips items without one.

@@ -1,5 +1,5 @@
 // The bar's layout on real screens, with the app's own storyboard, and on impossible ones.
-// Buttons must stay large enough for fingers and on the screen.
+// Buttons must stay large enough for fingers and on the screen; on a bar too narrow for both, on the screen.
 #include "platform/ui/ui_toolbar.h"
 
 #include <cmath>
@@ -12,6 +12,12 @@
 
 // The least width and height a button may have, in points.
 constexpr CGFloat smallestTarget = 44;
+
+// The height of the bars that are laid out without a screen, in points.
+constexpr CGFloat barHeight = 56;
+
+// How far equal shares of the free width may differ, since buttons land on whole points.
+constexpr CGFloat roundingSlack = 1;
 
 // Window rects of the bar's buttons in item order; items without a view are skipped.
 std::vector<CGRect> buttonsOf(const UIToolbar& bar) {
@@ -32,6 +38,18 @@
         former = CGRectGetMaxX(frame);
     }
     EXPECT_LE(former, right);
+}
+
+// The free widths before, between and after the frames, from left to right: one more than there are frames.
+std::vector<CGFloat> gapsOf(const std::vector<CGRect>& frames, CGFloat left, CGFloat right) {
+    std::vector<CGFloat> gaps;
+    CGFloat former = left;
+    for (const CGRect& frame : frames) {
+        gaps.push_back(CGRectGetMinX(frame) - former);
+        former = CGRectGetMaxX(frame);
+    }
+    gaps.push_back(right - former);
+    return gaps;
 }
 
 using ToolbarOnScreen = HeadlessScreenTest;
@@ -65,9 +83,24 @@
         // only the missing ones.
         while (items.size() < count)
             items.push_back(std::make_shared<UIBarButtonItem>());
-        bar->setFrame(CGRectMake(0, 0, width, 56));
+        bar->setFrame(CGRectMake(0, 0, width, barHeight));
         bar->setItems(items);
         bar->layoutIfNeeded();
+    }
+
+    /// The bar at a width, with a new item for each character: "#" is a button of the smallest width, "_" a
+    /// flexible space.
+    void layOutPattern(CGFloat width, const std::string& pattern) {
+        items.clear();
+        for (const char character : pattern) {
+            const auto item = std::make_shared<UIBarButtonItem>();
+            if (character == '_')
+                item->setFlexibleSpace(true);
+            else
+                item->setTitle("0");
+            items.push_back(item);
+        }
+        layOut(width, items.size());
     }
 
     CanvasProviderGuard provider;
@@ -89,6 +122,9 @@
     bar->paint(canvas);
     // The background fill covers only the 400 points kept, not the whole frame.
     EXPECT_EQ(canvas.calls.front(), "fill {{300, 0}, {400, 56}}");
+    // A flexible space takes what is left of the 400 points, not of the whole frame.
+    layOutPattern(1001, "#_#");
+    expectApart(buttonsOf(*bar), 300, 700);
 }
 
 TEST_F(UIToolbarTest, SymbolsForTitlesAreDrawnAndLongTitlesWidenTheButton) {
@@ -116,4 +152,48 @@
     EXPECT_EQ(button->title(), "as fast as it can");
 }
 
+TEST_F(UIToolbarTest, SpreadsTheRestEvenlyWithoutFlexibleSpaces) {
+    layOutPattern(852, "###");
+    const auto frames = buttonsOf(*bar);
+    ASSERT_EQ(frames.size(), 3u);
+    const auto gaps = gapsOf(frames, 0, 852);
+    EXPECT_GT(gaps[0], 0) << "around the buttons as well";
+    EXPECT_NEAR(gaps[0], gaps[3], roundingSlack);
+    EXPECT_NEAR(gaps[1], gaps[2], roundingSlack);
+}
+
+TEST_F(UIToolbarTest, FlexibleSpacesTakeTheRestWhereTheyStand) {
+    for (const std::string& pattern : std::vector<std::string>{"_##", "#_#", "##_"}) {
+        SCOPED_TRACE(pattern);
+        layOutPattern(852, pattern);
+        const auto frames = buttonsOf(*bar);
+        ASSERT_EQ(frames.size(), 2u);
+        expectApart(frames, 0, 852);
+        // With a single space, its place in the pattern is that of the gap it opens.
+        EXPECT_GT(gapsOf(frames, 0, 852)[pattern.find('_')], 852 / 2);
+    }
+    layOutPattern(852, "#_#_#");
+    const auto frames = buttonsOf(*bar);
+    ASSERT_EQ(frames.size(), 3u);
+    const auto gaps = gapsOf(frames, 0, 852);
+    EXPECT_NEAR(gaps[1], gaps[2], roundingSlack) << "equal shares";
+}
+
+TEST_F(UIToolbarTest, GapsAndMarginsGoBeforeButtonsShrinkOnNarrowBars) {
+    // Just wide enough for the eight buttons, with nothing left beside them.
+    const CGFloat needed = 8 * smallestTarget;
+    // On the last bar there is half a point for each button.
+    for (const CGFloat width : {needed, needed / 2, needed / 4, 8.0, 4.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        layOutPattern(width, "########");
+        const auto frames = buttonsOf(*bar);
+        ASSERT_EQ(frames.size(), 8u);
+        expectApart(frames, 0, width);
+        for (const CGRect& frame : frames) {
+            EXPECT_EQ(frame.size.height, barHeight);
+            if (width >= needed) EXPECT_GE(frame.size.width, smallestTarget);
+        }
+    }
+}
+
 }  // namespace
